The camera and export pictures start their work again when they are clicked a second time before the first click has finished. A second camera click can leave a window image with the released camera on the clipboard. It also opens the shutter sound again while the earlier one is still playing. A second export can pick the same file name as the one still being written. A click on a picture whose own work is still running in that window should do nothing. A sound still playing should be closed before it is opened again, and a finished signal should close only a playing sound.

The root of the problem is that these handlers are not atomic with respect to the user. HardCopy calls host.processEvents() before it clears the clipboard, and again inside the blnTargetWin branch. The host's contract for processEvents is that it runs whatever is waiting, and that includes clicks. A double click on the camera can therefore enter PicCame_Click a second time while the first call is still inside HardCopy.

Here is that case under the present lines. The first click hides PicCame[0], shows PicCame[1] and calls HardCopy(true). A waiting click then runs the whole of PicCame_Click. It takes its own image, sets PicCame[0] visible and PicCame[1] hidden again, and sends Open and Sound. Control returns to the first call, which goes on to copy the window with the camera already released. The clipboard ends up with the wrong look, and the host has received Open, Sound, Open, Sound for one intended picture.

Under the new lines, the second call finds that a capture is already running for this form and returns before it touches either picture. The first call continues with PicCame[1] still visible, so the image shows the pressed camera. The host receives one Open and one Sound. This costs nothing useful, because the second click asks for the same image at practically the same moment.

The exports have a similar gap. exportAndOpen chooses outPath with unusedPath at the start, and unusedPath only avoids files that already exist. The workbook is written under a temporary name and renamed when it is complete, so its final name stays free during the writing. For draw 7055, two overlapping prediction exports would both get 予想表_第7055回.xlsx, although the second should get the name with _2. Whether a window really delivers clicks while its background work runs depends on the host. It keeps painting, so I think it probably can, and the routine should not rely on the answer.

I want the rule to be the one the program already has for its starts, where a start that is already running ignores a second one. A message would be worse than silence here: in the camera case it would appear in the middle of a capture, and in both cases the user already has what the click asks for. Queuing the second click would only produce a duplicate workbook or a duplicate image.

The form has no member for this state, and adding one would mean changing its header. A single static flag would be simpler, but it would make one window block another, and a test process may well hold several forms. I therefore keep two sets of form pointers in the anonymous namespace, one for exports and one for captures. A small class inserts the form in its constructor and erases it in its destructor. If the insertion fails, the job is already running, and that object must not erase the entry, so started_ decides both questions.

Releasing the mark in a destructor matters because an export can end through an exception as well as through a return. A mark that stayed behind would disable the picture until the program ends. The sets need no lock as long as only the window's thread runs these handlers. That fits how exports are designed, since the form is read on its own thread and only the writing of the prepared sheet leaves it.

I keep exports and captures apart on purpose. A camera click during an export does not interfere with the export's file, and an export does not alter the pressed look of the camera. One shared mark would refuse clicks that work today. The prediction sheet and the tally sheet do share the export mark, because running one inside the other would nest two background jobs, and the outer one could not return before the inner one.

The mark is gone once PicCame_Click returns, but the sound may still be playing then, because Sound is sent with wait set to false. A click in that period is a legitimate new picture and must be taken. Today it sends Open over a control that was never closed. The control already records what I need: lastCommand is "Sound" from the start of playback until a Close. If it still says so, I send Close first, while fileName still names the old sound, and then go on with Open and Sound.

Sending that Close raises a question about MMControl1_Done, which today sends Close whatever the state is. A host might report the end of playback as a result of being told to close. Because lastCommand becomes "Close" before the host is called, a check in MMControl1_Done ignores such a report and sends no second Close. A finished signal that the host queues and delivers only after the next Sound would still look current, just as it does now. Whether the host does that still has to be checked.

The three property assignments and the soundCommand call are repeated for Open, Sound and Close, so one helper for them keeps the new Close consistent. Only Sound has notify true and wait false, while Open and Close have the reverse, which are the values set today. A single click therefore still gives Open and Sound with the same file name, and the normal finished signal still gives one Close. If the sound file is missing, no finished signal probably ever comes, so the next click sends a Close that the host can ignore.

A test should use a host whose processEvents calls PicCame_Click once more. It should expect one copied image, PicCame[1] visible at the moment of copying, and the commands Open and Sound. A second test should click twice in sequence without a finished signal and expect Open, Sound, Close, Open, Sound, and then exactly one Close for two finished signals. For exports, a host that calls Image3_Click from runInBackground should leave one workbook, and a later export should work again, which proves that the mark is released.

@@ -8,10 +8,53 @@
 #include <QFile>
 
 #include <atomic>
+#include <set>
 
 namespace mainwindow {
 
 namespace {
+
+// The windows with an export or a capture under way. Only the window's thread reads and
+// changes them, so they need no lock.
+std::set<const MainForm*> exportingForms;
+std::set<const MainForm*> capturingForms;
+
+// Marks a window's job as running for as long as it lives. The jobs let the window's events
+// run, so a second click can arrive before the first has returned: it finds the job running
+// (started() is false) and does nothing, as a second start does.
+class RunningJob {
+public:
+    RunningJob(std::set<const MainForm*>& running, const MainForm& f)
+        : running_(running), form_(&f), started_(running.insert(&f).second) {}
+    ~RunningJob() {
+        if (started_)
+            running_.erase(form_);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    std::set<const MainForm*>& running_;
+    const MainForm* form_;
+    bool started_;
+};
+
+// Whether the shutter sound was started and has not been closed since.
+bool shutterPlaying(const MainForm& f) {
+    return f.MMControl1.lastCommand == QStringLiteral("Sound");
+}
+
+// Sends the shutter sound's control a command. Only the playing is not waited for: its end
+// comes back as MMControl1_Done.
+void shutterCommand(MainForm& f, const QString& command) {
+    const bool plays = command == QStringLiteral("Sound");
+    f.MMControl1.notify = plays;
+    f.MMControl1.wait = !plays;
+    f.MMControl1.lastCommand = command;
+    f.host.soundCommand(command, f.MMControl1.fileName);
+}
 
 QString dataFolder(const MainForm& f) {
     return f.files.AppDir.isEmpty() ? history::dataFolder() : f.files.AppDir;
@@ -20,7 +63,12 @@
 // Writes the sheet into a new copy of its template in the data folder and opens it with the
 // desktop's spreadsheet program. Earlier copies are never overwritten. The cells are read
 // here; the workbook is written off the window's thread, which keeps painting meanwhile.
+// While one export of the window runs, another is ignored: the file name it would choose
+// may be the one still being written.
 void exportAndOpen(MainForm& f, exports::Sheet sheet) {
+    const RunningJob job(exportingForms, f);
+    if (!job.started())
+        return;
     const bool prediction = sheet == exports::Sheet::Prediction;
     const QString dir = dataFolder(f);
     const QString outPath = exports::unusedPath(dir, prediction ? exports::predictionFileName(f)
@@ -66,6 +114,7 @@
 }
 
 void MainForm::HardCopy(bool blnTargetWin) {
+    // Waiting clicks run here and in the passes below, a second one on the camera too.
     host.processEvents();
     host.clearClipboard();
     // Two passes let the window show its current state (the pressed camera) before the image.
@@ -78,6 +127,10 @@
 
 void MainForm::PicCame_Click(int index) {
     Q_UNUSED(index); // both pictures do the same
+    // A click from within HardCopy would release the camera before the image is taken.
+    const RunningJob job(capturingForms, *this);
+    if (!job.started())
+        return;
     PicCame[0].visible = false;
     PicCame[1].visible = true;
     HardCopy(true);
@@ -86,22 +139,18 @@
 
     // A missing sound file or sound device plays nothing; the host says nothing about it.
     const QString sound = history::shippedFile(QStringLiteral("shatter.wam"), dataFolder(*this));
-    MMControl1.notify = false;
-    MMControl1.wait = true;
+    // The sound of the picture before may still be playing: it is closed under its own name.
+    if (shutterPlaying(*this))
+        shutterCommand(*this, QStringLiteral("Close"));
     MMControl1.fileName = sound.isEmpty() ? files.appFile(QStringLiteral("shatter.wam")) : sound;
-    MMControl1.lastCommand = QStringLiteral("Open");
-    host.soundCommand(MMControl1.lastCommand, MMControl1.fileName);
-    MMControl1.notify = true;
-    MMControl1.wait = false;
-    MMControl1.lastCommand = QStringLiteral("Sound");
-    host.soundCommand(MMControl1.lastCommand, MMControl1.fileName);
+    shutterCommand(*this, QStringLiteral("Open"));
+    shutterCommand(*this, QStringLiteral("Sound"));
 }
 
 void MainForm::MMControl1_Done() {
-    MMControl1.notify = false;
-    MMControl1.wait = true;
-    MMControl1.lastCommand = QStringLiteral("Close");
-    host.soundCommand(MMControl1.lastCommand, MMControl1.fileName);
+    // The end of a sound that is closed already leaves nothing to close.
+    if (shutterPlaying(*this))
+        shutterCommand(*this, QStringLiteral("Close"));
 }
 
 } // namespace mainwindow
